Some checks in the thread-run tests fail badly. Several read the first or last entry of a list that may be empty, so a worker that says or does nothing can crash the test program instead of failing one check. Others name their case by printing settings text that is empty for the default case, or run key and value together. Make these failures readable: an absent line is an ordinary failed check, and the settings in force are named, defaults included. The check on the other user's row should also require exactly one run, at 2.5 s. No existing check may become weaker.

These tests are only as useful as what they print on the day the worker misbehaves, and several of the checks assume that the worker has at least said something. In the pause test, `runs["2 B2 PUBBLICAFOTO 7"].front()` is read without a size check. `RunRecorder::operator[]` returns a map entry, which I take to be created empty when nothing was recorded under that key. If row 7 is never run, `front()` is called on an empty vector, which is undefined behaviour.

The same pattern appears in two more places. The time limit test compares `Said(out).front()` with the line about the interrupted run, and the stop test compares `world.Worked().back()` with the last journal entry. If the worker stops saying that line, and says nothing else, the first comparison reads an element that does not exist. That is the regression the check is there to catch, and it is the one it reports worst.

The test of the ten-minute word has a milder form of the problem. Its two regex checks are `EXPECT_TRUE`, so the test carries on after a mismatch and reaches `said[0].substr(said[0].find(", dal"))`. If the line has no ", dal", `find` gives `npos` and `substr` throws `std::out_of_range`. The exception then adds a second failure that says nothing about the line itself.

The second weakness is the naming of cases. The pause test appends the settings text to each check and the stop test to all but one, but the default case has the empty string as its settings, so nothing is appended exactly when the defaults are in force. In the stop test the `LeftBehind` check carries no text at all. In the refusal test, key `Tempo Massimo Pubblicazione` with value `abc` is printed as `Tempo Massimo Pubblicazioneabc`, and the `CanPublish` check that follows names neither key nor value.

For the lists I want two small helpers, `FirstOf` and `LastOf`, which return the entry or the text `(nothing)`. An `ASSERT_FALSE(list.empty())` before each access would also be safe, but these checks sit in loops over cases, and a fatal assertion leaves the test body and hides the remaining cases. Switching to `Contains` would avoid the access too, but it would lose the requirement that the line comes first or last. With the helpers the comparison stays an equality on the same position, and no expected text is equal to `(nothing)`.

For the cases I use `SCOPED_TRACE`, since one statement covers every check after it in the loop body, including ones added later. It goes before `world.Run`, so a failure raised on the test's thread while the worker runs is named as well. `TraceOf` turns an empty settings text into `default settings` and passes any other text through. The refusal test builds its `key=value` line once, and uses it both for the settings file and for the trace.

The time limit test needs less. Its journal comparison already prints the expected sequence, which contains the ending of the case, so only the check on the first line lacks context. I add the expected ending and the whole console output there, because a wrong first line is easier to understand next to the lines that follow it.

Take the default case of the pause test with row 7 never run. Today the expression reads the front of an empty vector, and even a failure that survives that would append an empty string. With the new lines `ElementsAre(2500)` is matched against an empty `Times`, fails normally, and the failure carries the trace `default settings`. That matcher is also stricter than the old comparison, because a second run of row 7 now fails. This relies on the setup taking row 7 out of the pending rows while it runs, which is still to be confirmed in the case's `onRun`.

In the ten-minute test, the pattern can capture what the checks are about: the minutes and the start time. I match each line into an `std::smatch` with `ASSERT_TRUE`, which is right here because the test has no loop of cases and the captures mean nothing without a match. The minutes are then compared with `10` and `20`, and the two start times with each other. The pattern accepts any number of minutes, but the exact comparisons keep the old requirement: a first line saying `da 20 minuti` still fails, now showing `20` against `10`. A line without ", dal" stops at the match and prints the output.

Apart from the single run of row 7, the outcomes demanded of the worker stay what they are, so a worker that passes today should still pass. What has to be pinned down is the behaviour on failure: temporarily expecting a wrong value in a default case should show `default settings`, and feeding an empty list to `FirstOf` or `LastOf` should produce a failed comparison with `(nothing)`.

@@ -51,6 +51,22 @@
         if (line.empty() || line[0] != '"') said.push_back(line);
     }
     return said;
+}
+
+// The first and the last of what was said or done. "(nothing)" stands for an empty list, so that
+// a check on it fails and says so, and the cases after it still run.
+std::string FirstOf(const std::vector<std::string>& AList) {
+    return AList.empty() ? "(nothing)" : AList.front();
+}
+
+std::string LastOf(const std::vector<std::string>& AList) {
+    return AList.empty() ? "(nothing)" : AList.back();
+}
+
+// How a failed check names the settings of its case: the default ones are an empty text, which
+// would not show.
+std::string TraceOf(const std::string& ASettings) {
+    return ASettings.empty() ? "default settings" : ASettings;
 }
 
 TEST(TDariziziRodorThreadRuns, ARowLeftPendingWaitsLongerAfterEachRunUpToTheCapWhileTheOthersGoOn) {
@@ -92,13 +108,15 @@
         };
         RunRecorder runs(world);
         auto thread = world.Prepared();
+        SCOPED_TRACE(TraceOf(c.settings));
         const std::string out = world.Run(*thread, c.passes);
 
-        EXPECT_EQ(runs["1 A1 PUBBLICAFOTO 1"], c.runs) << c.settings;
-        EXPECT_EQ(runs["2 B2 PUBBLICAFOTO 7"].front(), 2500) << c.settings;
-        EXPECT_EQ(Said(out), c.said) << c.settings;
+        EXPECT_EQ(runs["1 A1 PUBBLICAFOTO 1"], c.runs) << out;
+        // Once: its run marks it.
+        EXPECT_THAT(runs["2 B2 PUBBLICAFOTO 7"], ElementsAre(2500)) << out;
+        EXPECT_EQ(Said(out), c.said);
         // Every pass still reads it: a row that is marked meanwhile is seen at once.
-        EXPECT_EQ(world.Entries("read a.fdb").size(), c.passes) << c.settings;
+        EXPECT_EQ(world.Entries("read a.fdb").size(), c.passes);
     }
 }
 
@@ -157,8 +175,9 @@
                               "run 2 B2 PUBBLICAFOTO 2", "sleep 500", "read a.fdb", "read b.fdb", "sleep 500"};
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(world.Worked(), expected);
-        EXPECT_EQ(Said(out).front(), "Pubblicazione della riga 1 dell'utente 1 interrotta dopo 2 s: superato il Tempo "
-                                     "Massimo Pubblicazione");
+        EXPECT_EQ(FirstOf(Said(out)), "Pubblicazione della riga 1 dell'utente 1 interrotta dopo 2 s: superato il Tempo "
+                                      "Massimo Pubblicazione")
+            << "expected ending " << ::testing::PrintToString(c.ending) << "\n" << out;
     }
 }
 
@@ -178,11 +197,15 @@
                                             "sleep 600000", "sleep 500"));
     const std::vector<std::string> said = Said(out);
     ASSERT_EQ(said.size(), 2u) << out;
-    const std::regex word("Pubblicazione della riga 4 dell'utente 7 in corso da (10|20) minuti, dal "
-                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    EXPECT_TRUE(std::regex_match(said[0], word) && said[0].find("da 10 minuti") != std::string::npos) << said[0];
-    EXPECT_TRUE(std::regex_match(said[1], word) && said[1].find("da 20 minuti") != std::string::npos) << said[1];
-    EXPECT_EQ(said[0].substr(said[0].find(", dal")), said[1].substr(said[1].find(", dal")));
+    // Its minutes, then the start of the run.
+    const std::regex word("Pubblicazione della riga 4 dell'utente 7 in corso da (\\d+) minuti, dal "
+                          "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(said[0], first, word)) << out;
+    ASSERT_TRUE(std::regex_match(said[1], second, word)) << out;
+    EXPECT_EQ(first[1].str(), "10") << said[0];
+    EXPECT_EQ(second[1].str(), "20") << said[1];
+    EXPECT_EQ(second[2].str(), first[2].str()) << "both lines give the start of the same run";
 }
 
 TEST(TDariziziRodorThreadRuns, AStopDuringARunWaitsForItUnlessTheLimitEndsItFirst) {
@@ -198,10 +221,11 @@
         world.onSleep = [&](size_t) {
             if (world.Elapsed() >= std::chrono::hours(1)) world.EndRun();
         };
+        SCOPED_TRACE(TraceOf(settings));
         world.Run(*thread, 100);
-        EXPECT_EQ(world.Worked().back(), *settings ? "kill" : "sleep 600000") << settings;
-        EXPECT_EQ(world.Entries("run").size(), 1u) << settings;
-        EXPECT_EQ(world.Elapsed(), *settings ? std::chrono::seconds(3) : std::chrono::hours(1)) << settings;
+        EXPECT_EQ(LastOf(world.Worked()), *settings ? "kill" : "sleep 600000");
+        EXPECT_EQ(world.Entries("run").size(), 1u);
+        EXPECT_EQ(world.Elapsed(), *settings ? std::chrono::seconds(3) : std::chrono::hours(1));
         EXPECT_FALSE(thread->LeftBehind());
     }
 }
@@ -210,12 +234,13 @@
     for (const char* key : {"Tempo Massimo Pubblicazione", "Attesa Massima Ripubblicazione", "Durata Massima Transazione"}) {
         for (const char* value : {"abc", "-5", "1.5", "10s", "9999999999"}) {
             FakeWorld world;
-            world.Settings(std::string(key) + "=" + value + "\n");
+            const std::string setting = std::string(key) + "=" + value;
+            SCOPED_TRACE(TraceOf(setting));
+            world.Settings(setting + "\n");
             TDariziziRodorThread thread(world.Dir() / "ParametriTolvane.ini", world.Dir().Path(), world.Env());
             EXPECT_THAT([&] { thread.Initialize(); },
                         ::testing::ThrowsMessage<Exception>("File \"" + world.Dir() / "ParametriTolvane.ini" +
-                                                            "\": valore non valido per \"" + key + "\": " + value))
-                << key << value;
+                                                            "\": valore non valido per \"" + key + "\": " + value));
             EXPECT_FALSE(thread.CanPublish());
         }
         // 0 is no limit, or no pauses.
